When ExecuteSql runs an update that matches no record, the operator should be told that the record was not found. Today this works only if the text begins with the word update. With an SQL comment or a WITH clause in front, the same update is reported as done although nothing was saved. Please recognise those updates too. Conversely, an update whose RETURNING clause hands back a row has changed something and must not be reported as having found nothing. Inserts, deletes and selects must keep their present results, even where the word update occurs later in their text.

The server answers an update that found no row with an error, because the operator would otherwise believe that a change was saved. That answer depends on `nothingUpdated`, which is set after `q.exec(text)` succeeds. It becomes true only if `IsUpdate(text)` holds and `q.numRowsAffected()` is 0. Both halves of that condition are weaker than they look.

`IsUpdate` trims the text and asks whether it starts with "update", ignoring case. Its own comment says that only such statements are checked. SQL, however, allows an update to start differently. A comment may precede it, and both SQLite and PostgreSQL accept a WITH clause before it. In both cases `startsWith` fails, the row count is never looked at, and an update that went nowhere passes as a success.

Take the text "-- rename\nupdate types set name = 'x' where code = '9'", with no row whose code is 9. Today the trimmed text starts with two hyphens, so `IsUpdate` returns false and `nothingUpdated` stays false. With the new code the comment is skipped and the first token is update. The count is 0 and there is no row to fetch, so `nothingUpdated` becomes true, exactly as it does for the same text without its comment.

The cheap remedy would be to search for the word update anywhere in the text, but that is wrong. An insert with "on conflict do update" may rightly change nothing, and a select may end in "for update". Text values and column names may contain the word as well. The question has to be which verb governs the statement, and that requires reading tokens rather than characters.

I therefore put a small `TokenReader` in the anonymous namespace. It hands out words, whole quoted texts and single other characters, and it passes over blanks and comments. It is not an SQL parser and does not judge whether a statement is valid. The database has already accepted the text by the time `IsUpdate` is asked, so the reader only has to cope with well-formed statements and must always come to an end on anything else.

For a statement that begins with WITH, `VerbAfterWith` looks for the first statement verb outside parentheses. The bodies of the common table expressions are inside parentheses, so their selects do not count. In "with old as (select code from types) update types set name = 'x' where code in (select code from old)", the first select is read at depth 1 and ignored. The depth returns to 0 at the closing parenthesis, and update is the verb found. Today that text starts with "with" and is not checked at all.

The search must also stop at the other verbs, not just look for update. In "with s as (select 1 as id) insert into t select id from s where true on conflict (id) do update set n = 1", it stops at insert, and the statement remains unchecked as it is today. The same rule covers a merge, whose branches can contain an update, and a select that locks its rows.

The name of a common table expression needs its own care, since PostgreSQL allows update as an ordinary identifier. The name comes directly after WITH, after RECURSIVE, or after a comma outside parentheses. `VerbAfterWith` keeps a flag for that position and takes the next word as a name, whatever it is. So "with update as (select 1) select * from update" is read as a select. A quoted name is no problem either, because its token keeps the quotes and never equals a verb.

Quoted texts matter because a parenthesis inside a value would upset the depth. The reader steps over single quotes, double quotes and backticks, and treats a doubled quote as part of the text. It also knows PostgreSQL's E strings, where a backslash can protect a quote, and its dollar quotes. An unclosed quote or comment simply runs to the end of the text, so the loop finishes.

The two databases differ on nested block comments: PostgreSQL nests them and SQLite does not. This base class serves both, so I end a comment at the first closing mark. For a nested comment on PostgreSQL, the words left over would normally be taken as the start of the statement. The update then goes unchecked, which is what happens to it today. I accept that rather than give the base class knowledge of the dialect.

The second half of the condition has a problem of its own. SQLite reports the changes of the most recently completed statement, and an update with RETURNING is not complete while it still has rows to hand over. Right after `exec`, `numRowsAffected()` can therefore give the count of an earlier statement. If that count is 0, an update that did change a row is reported as having found nothing. Since more updates are now checked, this would matter more often than before.

`ChangedNoRow` covers this by also asking `q.next()` once the count is 0. A row handed back by the update is a row it changed, so the update found something. An update without RETURNING gives no result rows, `next()` returns false, and the count alone decides as before. I do not read rows when the count is anything other than 0, so the usual successful update costs nothing extra there.

I considered changing only the row count test and applying it to every kind of statement, which would make `IsUpdate` unnecessary. That would turn a delete or an insert that affects nothing into an error. `NoRowUpdatedMessage` is meant for an update whose row was deleted or got another code, and callers may rely on other statements succeeding quietly. The check therefore stays limited to updates.

Tests should run against both servers where possible. They should pin down a zero-row update behind a line comment, behind a block comment and behind a WITH clause, each answering with `NoRowUpdatedMessage`. The same statements with a matching row must succeed. Further cases are an insert that does nothing on conflict with WITH in front, a WITH clause whose value contains a closing parenthesis, and an update with RETURNING that runs right after a statement which changed no rows. That last case is the one to check on SQLite in particular.

@@ -3,6 +3,8 @@
  * Qt SQL connection and removes it on destruction. Querying, executing and asking the clock all
  * follow the same order: refuse a text with a lone surrogate, Connect, run the statement, and on
  * rejection call AfterRejected and return the database's message as an array of lines.
+ * Executing also reports an update that ran but changed no row; comments and a WITH clause in
+ * front of the update do not hide it.
  * EnsureSchema wraps creating the tables and seeding them in a single transaction guarded by the
  * subclass's lock statements.
  */
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +30,101 @@
 // Numbers the instances so each connection name is unique, e.g. "pq_pg_3"; being atomic, no two
 // instances get the same number.
 std::atomic<int> g_connectionCounter{0};
+
+// Splits a statement into tokens, just well enough to tell what kind of statement it is. Blanks
+// and comments are passed over; a quote or comment that is never closed runs to the end.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    // The next token: a word, a whole quoted text with its quotes, or a single other character.
+    // Empty at the end of the statement.
+    QStringView Next()
+    {
+        SkipBlanksAndComments();
+        if (m_pos >= m_text.size())
+            return {};
+        const qsizetype start = m_pos;
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            SkipQuoted(false);
+        } else if (const qsizetype tagSize = DollarTagSize(); tagSize > 0) {
+            // PostgreSQL's $$text$$ or $tag$text$tag$.
+            m_pos += tagSize;
+            SkipPast(m_text.mid(start, tagSize));
+        } else if (IsWordChar(c)) {
+            while (m_pos < m_text.size() && (IsWordChar(m_text[m_pos]) || m_text[m_pos] == QLatin1Char('$')))
+                ++m_pos;
+            // PostgreSQL's E'it\'s', the one quoted text in which a backslash protects a quote.
+            if (m_pos - start == 1 && c.toLower() == QLatin1Char('e') && StartsHere(u"'"))
+                SkipQuoted(true);
+        } else {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    static bool IsWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+    }
+
+    bool StartsHere(QStringView mark) const { return m_text.mid(m_pos).startsWith(mark); }
+
+    void SkipPast(QStringView mark)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_pos);
+        m_pos = found < 0 ? m_text.size() : found + mark.size();
+    }
+
+    void SkipBlanksAndComments()
+    {
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos].isSpace()) {
+                ++m_pos;
+            } else if (StartsHere(u"--")) {
+                SkipPast(u"\n");
+            } else if (StartsHere(u"/*")) {
+                // Past the opening first, so that "/*/" does not close itself.
+                m_pos += 2;
+                SkipPast(u"*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    void SkipQuoted(bool backslashEscapes)
+    {
+        const QChar quote = m_text[m_pos++];
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == quote) {
+                // A doubled quote stands for one inside the text.
+                if (m_pos >= m_text.size() || m_text[m_pos] != quote)
+                    return;
+                ++m_pos;
+            } else if (backslashEscapes && c == QLatin1Char('\\') && m_pos < m_text.size()) {
+                ++m_pos;
+            }
+        }
+    }
+
+    // The size of the $$ or $tag$ that opens a quoted text here; 0 when there is none.
+    qsizetype DollarTagSize() const
+    {
+        if (m_text[m_pos] != QLatin1Char('$'))
+            return 0;
+        qsizetype end = m_pos + 1;
+        while (end < m_text.size() && IsWordChar(m_text[end]))
+            ++end;
+        return end < m_text.size() && m_text[end] == QLatin1Char('$') ? end - m_pos + 1 : 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // A lone half of a surrogate pair has no encoding; SQLite reads past it and can take the
 // closing quote of a value with it, so such a text never reaches a database.
@@ -45,11 +143,61 @@
     return false;
 }
 
+bool IsToken(QStringView token, QStringView expected)
+{
+    return token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool IsStatementVerb(QStringView token)
+{
+    static const QStringView verbs[]
+        = {u"select", u"insert", u"update", u"delete", u"merge", u"replace", u"values", u"table"};
+    for (QStringView verb : verbs)
+        if (IsToken(token, verb))
+            return true;
+    return false;
+}
+
+// The verb of the statement that a WITH clause introduces; reader stands just after "with".
+// Empty when there is none.
+QStringView VerbAfterWith(TokenReader& reader)
+{
+    int depth = 0;
+    // The name of a common table expression may itself read like a verb, so it is passed over.
+    bool nameExpected = true;
+    for (QStringView token = reader.Next(); !token.isEmpty(); token = reader.Next()) {
+        if (IsToken(token, u"("))
+            ++depth;
+        else if (IsToken(token, u")"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (IsToken(token, u","))
+            nameExpected = true;
+        else if (nameExpected)
+            nameExpected = IsToken(token, u"recursive");
+        else if (IsStatementVerb(token))
+            return token;
+    }
+    return {};
+}
+
 bool IsUpdate(const QString& statement)
 {
-    // Only statements that begin with "update", after blanks, are checked for changed rows; any
-    // other statement, however it ends, is not.
-    return statement.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+    // Only statements whose own verb is "update", after comments and a WITH clause, are checked
+    // for changed rows; an "update" further on, as in "on conflict do update", does not count.
+    TokenReader reader(statement);
+    QStringView verb = reader.Next();
+    if (IsToken(verb, u"with"))
+        verb = VerbAfterWith(reader);
+    return IsToken(verb, u"update");
+}
+
+// Whether the update that q has just run changed no row. SQLite counts the changes of an update
+// with a RETURNING clause only once its rows are read, so a row it returns counts as changed.
+bool ChangedNoRow(QSqlQuery& q)
+{
+    return q.numRowsAffected() == 0 && !q.next();
 }
 
 } // namespace
@@ -190,7 +338,7 @@
         if (!q.exec(text))
             failure = SqlErrorText(q.lastError());
         else
-            nothingUpdated = IsUpdate(text) && q.numRowsAffected() == 0;
+            nothingUpdated = IsUpdate(text) && ChangedNoRow(q);
     }
     // SqlErrorText never returns an empty text, so failure stays null only when the statement ran.
     if (!failure.isNull()) {
